GitHub refuses requests for rate-limit reasons in more ways than we recognise. A 403 that carries Retry-After but still shows remaining quota, or any 429 without an exhausted quota, comes back as a generic error response that says nothing about waiting. A limited download link yields an error with no code at all. Report these answers as rate-limit errors, and state the wait when the host gives a usable one in either standard form of Retry-After. A malformed reset time must not produce a made-up duration. Other refusals, such as too_large, must keep their error codes.

CheckResponse currently has a single test for a rate limit: the status is 403 or 429, and X-RateLimit-Remaining is exactly "0". That describes an exhausted hourly quota. GitHub also applies secondary limits, for instance against bursts of requests, and those answers can arrive while the hourly quota still has plenty left. Such an answer usually carries Retry-After, a header that this code never reads.

Take a 403 with X-RateLimit-Remaining "4987", Retry-After "60" and the message "You have exceeded a secondary rate limit". Under the present condition it falls through to kErrorResponse. The text ends in "403 You have exceeded a secondary rate limit []", and the 60 seconds are lost. A caller that tests for kRateLimitError gets the wrong answer. With the new rule the code is kRateLimitError and the text ends in "[retry after 1m00s]".

The second gap is in DownloadContents. It fetches the download link with plain Get, because the link is an absolute URL and may point to another host, so CheckResponse is not involved. Any status other than 200 becomes an error built from DescribeAnswer, with no code. A 429 there looks just like a 404 to code that inspects Error::code, although one is worth retrying and the other is not. The GitHub repository class does call DownloadContents for file contents, so this path matters in practice.

I do not want to switch that call to GetChecked. It would change the accepted statuses, since the present comment insists on an exact 200, and it would change the text of every failed download. Instead I put the decision into a small predicate, IsRateLimited, and the wait text into RateLimitHint. Both CheckResponse and DownloadContents can then use them, and a 404 on a download link keeps its current message and its empty code.

The predicate has to treat the two statuses differently. A 429 means too many requests by definition, so it needs no supporting header. A 403 is also the ordinary answer for missing permission and for the too_large refusal, so it counts only when the quota is "0" or Retry-After is present. A too_large 403 with neither sign still reaches the generic error with its ErrorCodes payload, which isTooLargeBlobError depends on.

One consequence should be stated openly. A 429 without an exhausted quota used to carry the bracketed error list and the ErrorCodes payload. As a rate-limit error it carries neither, exactly like the rate-limit errors that exist today. The same holds for a 403 with Retry-After. The host's own message stays in the text, and I think a reader of a rate limit needs the wait more than a list that is usually empty.

Next is which wait to print. X-RateLimit-Reset describes the hourly quota, so it is relevant only when X-RateLimit-Remaining is "0". If I printed it for a secondary limit, the message could say forty minutes when the host asks for one. RateLimitHint therefore looks at the reset time only for an exhausted quota, and otherwise goes to Retry-After. When the quota is exhausted and the reset time is readable, the present wording stays, even if Retry-After is there too. If the reset time is unusable, Retry-After takes over.

RateReset itself has a weakness with malformed input. It relies on std::stoll, which stops at the first character that is not a digit and reports success. A reset header of "12abc" is read as 12, which is a moment in 1970, and the message then claims the limit was reset tens of millions of minutes ago. A very large negative number is worse, because subtracting the current time from it can overflow a signed integer.

I replace that with ParseSeconds, built on std::from_chars, which requires the whole text to be consumed and refuses a minus sign. "12abc", "-5", an empty value and a number too large for long long all give nullopt, and RateReset then adds no suffix, as it already does for text that stoll rejects outright. Because the value can no longer be negative, the subtraction is safe. It also means the catch-all handler can go. Surrounding blanks are refused as well; the HTTP client probably trims header values, so that should make no difference.

Retry-After has two legal forms: a number of seconds, and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". GitHub normally sends seconds, but download links may be served by another host, and a proxy may answer in between. I handle the date with std::get_time under the classic locale, so that English month names are read whatever the user's locale is. The conversion to epoch seconds uses the C++20 calendar types instead of mktime, which would apply the local time zone to a GMT time.

The date needs two checks of its own. An impossible day such as 31 February passes the field parser, so I ask year_month_day whether the date is valid. A date that has already passed would give a negative wait, so I clamp it to zero, and the text then reads "[retry after 0s]". If neither form can be read, the answer is still a rate limit, just without a wait. The header's presence is what marks the 403, not its spelling.

The existing duration format moves out of the lambda in RateReset into WaitText, so that both suffixes look the same. 125 still gives "2m05s" and 59 still gives "59s". The current time likewise moves into EpochNow, since the reset time and the date form both need it. The two existing phrases, "rate reset in" and "rate limit was reset", keep their wording.

For the download path, consider a link answered with 429 and Retry-After "42". Today the error is only the DescribeAnswer text, along the lines of "429 Too Many Requests", with an empty code. Afterwards the same text is followed by " [retry after 42s]" and the code is kRateLimitError. I place this test before the check for 200, although the order has no effect on success because 200 is never rate limited.

Tests should pin down a 403 with Retry-After and remaining quota, a bare 429, and a 403 with neither sign that keeps its codes. An exhausted quota with a good reset time should keep its present text, while one with "12abc" should have no suffix, or the Retry-After suffix when that header is usable. A past date gives a stable "0s" without depending on the clock. On the download path, one limited answer and one 404 would show that only the first gains a code.

@@ -2,15 +2,24 @@
  * Implements a small GitHub REST client on top of the platform HTTP client. RestClient turns a
  * path or URL into a GET request, adds the JSON headers, and adds the bearer token only where
  * CredentialsMayGo allows it. GetChecked then runs CheckResponse, which turns the host's error
- * answers into errors of three kinds. RepoService and GitService share one RestClient through
- * shared_ptr. They build escaped "repos/owner/repo/..." paths, fetch JSON through GetJson and copy
- * the fields they need into Branch, Contents and GitTree. NewGithubClient wires the three
+ * answers into errors of three kinds. IsRateLimited decides which of them are rate limits, there and
+ * for the links that DownloadContents fetches itself. RepoService and GitService share one RestClient
+ * through shared_ptr. They build escaped "repos/owner/repo/..." paths, fetch JSON through GetJson and
+ * copy the fields they need into Branch, Contents and GitTree. NewGithubClient wires the three
  * together, and RepositoryContent::GetContent decodes what a contents answer carries.
  */
 #include "blueprintlib/pkg/blueprint/repository/github/github_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "blueprintlib/pkg/blueprint/repository/blueprint_repo.h"
 #include "blueprintlib/pkg/blueprint/repository/github/githost.h"
@@ -31,28 +40,89 @@
   return it->get<std::string>();
 }
 
-// "1m05s", "42s"; a reset in the past reads as such.
+// Reads a header value that must be a plain decimal count. Anything else gives nullopt: an empty
+// value, a sign, trailing text as in "12abc", or a number too large for long long.
+std::optional<long long> ParseSeconds(std::string_view text) {
+  // from_chars takes a minus sign, but neither a reset time nor a wait can be negative.
+  if (text.starts_with('-')) return std::nullopt;
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", as epoch seconds; nullopt for other texts.
+std::optional<long long> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // Month and day names are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // The fields are checked one by one above, so "31 Feb" gets this far.
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                  std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+  return static_cast<long long>(at.time_since_epoch().count());
+}
+
+long long EpochNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// At 60 seconds and above the value is split into minutes and zero-padded seconds, so 125 gives
+// "2m05s" while 59 gives "59s".
+std::string WaitText(long long s) {
+  return s >= 60 ? format::Sprintf("%dm%02ds", s / 60, s % 60) : format::Sprintf("%ds", s);
+}
+
+// " [rate reset in 1m05s]"; a reset in the past reads as such. The header holds the reset time in
+// epoch seconds; one that is missing or malformed gives no suffix at all.
 std::string RateReset(const std::string& resetHeader) {
-  // The header holds the reset time in epoch seconds; a missing or non-numeric header makes stoll
-  // throw, and the message then gets no suffix at all.
-  long long reset = 0;
-  try {
-    reset = std::stoll(resetHeader);
-  } catch (...) {
-    return "";
-  }
-  long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+  const auto reset = ParseSeconds(resetHeader);
+  if (!reset) return "";
   // Seconds from now until the reset; negative once the reset has passed.
-  long long left = reset - now;
-  // At 60 seconds and above the value is split into minutes and zero-padded seconds, so 125 gives
-  // "2m05s" while 59 gives "59s".
-  auto dur = [](long long s) {
-    return s >= 60 ? format::Sprintf("%dm%02ds", s / 60, s % 60) : format::Sprintf("%ds", s);
-  };
-  if (left < 0) return format::Sprintf(" [rate limit was reset %s ago]", dur(-left));
-  return format::Sprintf(" [rate reset in %s]", dur(left));
+  const long long left = *reset - EpochNow();
+  if (left < 0) return format::Sprintf(" [rate limit was reset %s ago]", WaitText(-left));
+  return format::Sprintf(" [rate reset in %s]", WaitText(left));
+}
+
+// " [retry after 42s]". The header holds either a number of seconds or an HTTP date; one that is
+// neither gives no suffix.
+std::string RetryAfter(const std::string& retryHeader) {
+  auto wait = ParseSeconds(retryHeader);
+  if (!wait) {
+    const auto at = ParseHttpDate(retryHeader);
+    if (!at) return "";
+    // A date that has passed leaves nothing to wait for.
+    wait = std::max(0LL, *at - EpochNow());
+  }
+  return format::Sprintf(" [retry after %s]", WaitText(*wait));
+}
+
+// A 429 is a rate limit by its status alone. A 403 has other causes as well, so it needs a sign: the
+// hourly quota is used up, or the host names a wait, as it does for its secondary limits while
+// requests still remain.
+bool IsRateLimited(const ::http::Response& resp) {
+  if (resp.status == 429) return true;
+  if (resp.status != 403) return false;
+  return resp.Header("X-RateLimit-Remaining") == "0" || ::http::HasHeader(resp.headers, "Retry-After");
+}
+
+// The wait to show for a rate-limited answer, or "" when the host gives no usable one. The reset time
+// belongs to the hourly quota, so it says nothing about a limit hit while requests still remain.
+std::string RateLimitHint(const ::http::Response& resp) {
+  if (resp.Header("X-RateLimit-Remaining") == "0") {
+    std::string reset = RateReset(resp.Header("X-RateLimit-Reset"));
+    if (!reset.empty()) return reset;
+  }
+  return RetryAfter(resp.Header("Retry-After"));
 }
 
 // The 202 test must come before the 2xx range: otherwise a job the host only queued would pass as
@@ -83,11 +153,9 @@
   // The word GET is fixed because this client sends no other method; the URL is redacted before it
   // goes into the message.
   const std::string where = format::Sprintf("GET %s: %d %s", ::http::Redact(url), resp.status, message);
-  // Both conditions are needed. A 403 with requests still remaining, such as the too_large
-  // refusal, falls through to the generic error and keeps its codes.
-  if ((resp.status == 403 || resp.status == 429) && resp.Header("X-RateLimit-Remaining") == "0") {
-    return zp::Error(kRateLimitError, where + RateReset(resp.Header("X-RateLimit-Reset")));
-  }
+  // A 403 without any sign of a rate limit, such as the too_large refusal, falls through to the
+  // generic error and keeps its codes.
+  if (IsRateLimited(resp)) return zp::Error(kRateLimitError, where + RateLimitHint(resp));
   // The code list is attached as payload; isTooLargeBlobError looks for "too_large" in it.
   zp::Error err(kErrorResponse, where + " " + listed);
   err.WithPayload(codes);
@@ -179,6 +247,10 @@
       // Only an exact 200 counts as success here.
       auto resp = client_->Get(entry.DownloadURL);
       if (!resp.ok()) return resp.error();
+      // The answer does not pass through CheckResponse, so a rate limit has to be told apart here.
+      if (IsRateLimited(*resp)) {
+        return zp::Error(kRateLimitError, DescribeAnswer(resp->finalUrl, resp->status) + RateLimitHint(*resp));
+      }
       if (resp->status != 200) return zp::Error(DescribeAnswer(resp->finalUrl, resp->status));
       return std::move(resp->body);
     }
